The board tests barely check what the identity EEPROM and the battery devices deliver. The raw battery level is only tested for presence, so a wrong number would pass. The battery state is read for the value 3 alone. The edges of the identity field are sampled with one over-long identity. When an EEPROM address goes unanswered, the failure does not say at which step. We want the tests to pin the delivered bytes for several settings, including identities just under, at and over the field size, and to name the unanswered step. No existing check may be lost.

The weakness here is that several checks stop at presence or at a single sample. `RawLevelDeviceCanBeTakenAway` sets `GP2X_SIM_BATTERY` to "bogus", and its comment promises the default level, yet the assertion that follows only asks `DeviceExists`. A simulated board that served 0, or the previous level, would satisfy it. The comment states a fact that the test does not verify.

The battery state test has a similar limit. It rejects "-1", "4", "65536" and "two", then accepts "3" and inspects the bytes. The settings describe the state as 0 to 3, so three of the four valid values are never read. State 0 is the one I most want covered, because it is easy to confuse with "no state" if somebody later tests the setting for truth instead of comparing it with -1.

On the EEPROM side, `OtherWordAddressesAndDevices` uses a 26-letter identity and reads short pieces at 0x0022, 0x0000 and 0x0037. The last piece gives "X" and then 0xFF, which shows that the field is cut after 24 bytes. It does not show what happens when the identity is one byte short of the field or fits it exactly, and those are the lengths at which a copying or padding mistake would appear.

Those three reads also repeat the same sequence: an asserted `Address`, an expected `Receive`, and a `Stop`. Adding more reads in that form would bury the expected bytes under bus handling, and a forgotten `Stop` would disturb the next read. I therefore want one helper, `ReadAt`, that performs the whole transaction and returns the bytes. `Address`, `Receive` and `Stop` stay available, so a test that needs to act between the steps still can.

`Address` itself returns a plain `bool`, and it can return false after the device address, after the high byte of the word address, or after the low byte. A failed assertion then prints only that the call was false. Returning `::testing::AssertionResult` fixes this without touching the register sequence: the same writes and the same `Pending` tests happen in the same order, and each failure carries a short message. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the present calls keep working.

`ReadAt` has to decide what an unanswered address means. It records a failure with the message from `Address`, skips `Receive`, sends the stop and returns an empty string. The comparison in the test then fails as well, since each caller asks for at least one byte. The difference from the present `ASSERT_TRUE` is that the test continues to its next read instead of leaving at once. I find that acceptable, because the stop has been sent and the later reads may show whether just one address is affected.

The read address keeps its own parameter in `ReadAt`. The present case sends 0xA0 for the word address and 0xA1 for the repeated start, and this difference is exactly what its comment is about. If the helper used the same value for both, that case would change silently. So `ReadAt` always writes the word address to 0xA0 and uses its `device` argument for receiving, which preserves what the case drives today.

For the field boundaries I choose identities of 1, 23, 24 and 25 letters, and read 26 bytes starting at 0x001F. That covers the byte before the field, its 24 bytes and the byte after it in one transaction. With 23 letters, the expected result is 0xFF, then "A" to "W", then one zero byte, then 0xFF. With 25 letters it is 0xFF, "A" to "X", and 0xFF, so the "Y" must not appear. The present reads touch neither the byte at 0x001F nor an identity of those lengths.

The expected string is built from the identity: `substr` cuts it to `kEepromIdentityBytes`, and `resize` pads it with zeros. I take the size from the device catalogue, which gives 24, but keep 0x001F as a literal, so the position on the bus is still stated independently in the test. The single loop is better than four written-out tests, because the rule is the same for each length, and the length is attached to the comparison's failure message.

Two further bus cases are worth having. The setting can change between transactions, so one test reads "FIRST", then "SECOND", and then expects no answer once the identity is removed. The other extends the check at 0xB0: after the unanswered device and a stop, a read at 0x0020 must give "A" again. Without it, a controller left stuck by the failed start could go unnoticed within that test. I assume the board takes the identity from the reloaded settings at each transaction, which is probably so, since reloading exists for tests.

For the batteries I want a helper that opens a device, reads once, closes it and returns the delivered bytes as a vector of `int`. The present state test fills a six-byte buffer with 0xEE, expects a count of 4, checks the four bytes, and checks that the fifth is still 0xEE. The vector comparison covers the count and the values together, and the helper checks the remaining buffer bytes up to the sixth. The check that the device opens and the check that closing gives 0 move into the helper too, so nothing the test asserts now is lost.

The raw level is a 16-bit value, so I read exactly two bytes from `kBatteryDevice` and combine them with the low byte first. The state test already expects its low byte first. For the default 746, the bytes are 0xEA and 0x02, and for a setting of "700" they are 0xBC and 0x02. Today neither value would be looked at. I do not ask the raw device for a longer read, because the catalogue promises only a `u16`, and how it treats a larger request is a separate question.

I keep the tried levels to 650, 700 and 800, which lie near the default of 746. The exact range the setting accepts still has to be checked in the settings parser, and a test should not invent a limit. An unreadable value is different: the present comment already says it gives the default level, so after "bogus" the device must deliver 746 as well as exist.

Finally, the two battery devices have separate settings, and I want a test that keeps them apart. With state "2" and the raw level "none", the raw device must be gone while the state device still gives 2, 0, 0, 0. Together these cases compare delivered contents rather than presence alone. The opening comment should say so, because "battery settings" describes the present checks better than the new ones. The rest of the work needs only `<vector>` as an additional header.

@@ -1,11 +1,13 @@
 // The board's I2C controller and identity EEPROM, driven register by
-// register, and the battery settings of the board.
+// register, and the board's battery devices with the values that their
+// settings give them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceCatalogue.h"
 #include "platform/DeviceFiles.h"
@@ -44,17 +46,19 @@
         SocWrite16(kControl, 0x40);
         SocWrite16(kStatus, 0);
     }
-    // Start, device address, word address; true when every step was answered.
-    static bool Address(uint16_t device, uint16_t word) {
+    // Start, device address, word address; a success when every step was
+    // answered, otherwise a failure that names the unanswered step.
+    static ::testing::AssertionResult Address(uint16_t device, uint16_t word) {
         SocWrite16(kData, device);
         SocWrite16(kStatus, 0xF0);
-        if (!Pending()) return false;
+        if (!Pending()) return ::testing::AssertionFailure() << "device address unanswered";
         SocWrite16(kData, static_cast<uint16_t>(word >> 8));
         Resume();
-        if (!Pending()) return false;
+        if (!Pending()) return ::testing::AssertionFailure() << "high byte of the word address unanswered";
         SocWrite16(kData, static_cast<uint16_t>(word & 0xFF));
         Resume();
-        return Pending();
+        if (!Pending()) return ::testing::AssertionFailure() << "low byte of the word address unanswered";
+        return ::testing::AssertionSuccess();
     }
     // Repeated start as receiver, then n bytes.
     static std::string Receive(uint16_t device, int n) {
@@ -69,6 +73,17 @@
             EXPECT_TRUE(Pending()) << i;
             bytes += static_cast<char>(SocRead16(kData) & 0xFF);
         }
+        return bytes;
+    }
+    // A whole transaction with the EEPROM: the word address, n bytes received
+    // from the given device address, stop. An unanswered word address fails
+    // the test and gives no bytes.
+    static std::string ReadAt(uint16_t device, uint16_t word, int n) {
+        std::string bytes;
+        const ::testing::AssertionResult addressed = Address(0xA0, word);
+        if (addressed) bytes = Receive(device, n);
+        else ADD_FAILURE() << addressed.message() << ", word " << word;
+        Stop();
         return bytes;
     }
 };
@@ -106,17 +121,33 @@
 
 TEST_F(I2cBoard, OtherWordAddressesAndDevices) {
     Identity("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    ASSERT_TRUE(Address(0xA0, 0x0022));
-    EXPECT_EQ(Receive(0xA1, 3), "CDE");  // the read bit may be set in the address
-    Stop();
-    ASSERT_TRUE(Address(0xA0, 0x0000));
-    EXPECT_EQ(Receive(0xA0, 2), "\xFF\xFF");
-    Stop();
-    ASSERT_TRUE(Address(0xA0, 0x0037));
-    EXPECT_EQ(Receive(0xA0, 2), "X\xFF");  // the identity holds the first 24 bytes only
-    Stop();
+    EXPECT_EQ(ReadAt(0xA1, 0x0022, 3), "CDE");  // the read bit may be set in the address
+    EXPECT_EQ(ReadAt(0xA0, 0x0000, 2), "\xFF\xFF");
+    EXPECT_EQ(ReadAt(0xA0, 0x0037, 2), "X\xFF");  // the identity holds the first 24 bytes only
     EXPECT_FALSE(Address(0xB0, 0x0020));  // nobody at 0xB0
     Stop();
+    EXPECT_EQ(ReadAt(0xA0, 0x0020, 1), "A");  // the EEPROM still answers afterwards
+}
+
+TEST_F(I2cBoard, IdentityIsPaddedOrCutToItsField) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length : {1u, 23u, 24u, 25u}) {
+        const std::string id = letters.substr(0, length);
+        Identity(id.c_str());
+        std::string field = id.substr(0, platform::kEepromIdentityBytes);
+        field.resize(platform::kEepromIdentityBytes, '\0');
+        // From the erased byte before the field to the one after it.
+        EXPECT_EQ(ReadAt(0xA0, 0x001F, platform::kEepromIdentityBytes + 2), "\xFF" + field + "\xFF") << length;
+    }
+}
+
+TEST_F(I2cBoard, NextTransactionFollowsTheSetting) {
+    Identity("FIRST");
+    EXPECT_EQ(ReadAt(0xA0, 0x0020, 5), "FIRST");
+    Identity("SECOND");
+    EXPECT_EQ(ReadAt(0xA0, 0x0020, 6), "SECOND");
+    Identity(nullptr);
+    EXPECT_FALSE(Address(0xA0, 0x0020));
 }
 
 class BatteryBoard : public ::testing::Test {
@@ -128,6 +159,25 @@
         unsetenv("GP2X_SIM_BATTERY_STATE");
         platform::ReloadSimSettings();
     }
+    // Opens the device, reads once (size: 6 at most) and closes it; gives the
+    // bytes delivered. The rest of the buffer has to stay as it was.
+    static std::vector<int> ReadOnce(const char* path, size_t size) {
+        uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        int fd = platform::OpenDevice(path, O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return {};
+        ssize_t got = platform::ReadDevice(fd, bytes, size);
+        EXPECT_EQ(platform::CloseDevice(fd), 0) << path;
+        EXPECT_GE(got, 0) << path;
+        if (got < 0) return {};
+        for (size_t i = static_cast<size_t>(got); i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xEE) << path << " " << i;
+        return std::vector<int>(bytes, bytes + got);
+    }
+    // The 16-bit raw level, low byte first; -1 when it is not delivered whole.
+    static int RawLevel() {
+        const std::vector<int> bytes = ReadOnce(platform::kBatteryDevice, 2);
+        return bytes.size() == 2 ? bytes[0] | (bytes[1] << 8) : -1;
+    }
     static void Set(const char* name, const char* value) {
         setenv(name, value, 1);
         platform::ReloadSimSettings();
@@ -140,6 +190,15 @@
     EXPECT_FALSE(platform::DeviceExists(platform::kBatteryDevice));
     Set("GP2X_SIM_BATTERY", "bogus");  // unreadable: the default level
     EXPECT_TRUE(platform::DeviceExists(platform::kBatteryDevice));
+    EXPECT_EQ(RawLevel(), 746);
+}
+
+TEST_F(BatteryBoard, RawLevelDeviceGivesTheLevelOfItsSetting) {
+    EXPECT_EQ(RawLevel(), 746);  // the default level
+    for (int level : {650, 700, 800}) {
+        Set("GP2X_SIM_BATTERY", std::to_string(level).c_str());
+        EXPECT_EQ(RawLevel(), level);
+    }
 }
 
 TEST_F(BatteryBoard, StateDeviceGivesItsStateInFourBytes) {
@@ -148,17 +207,17 @@
         Set("GP2X_SIM_BATTERY_STATE", bad);
         EXPECT_FALSE(platform::DeviceExists(platform::kBatteryStateDevice)) << bad;
     }
-    Set("GP2X_SIM_BATTERY_STATE", "3");
-    int fd = platform::OpenDevice(platform::kBatteryStateDevice, O_RDONLY);
-    ASSERT_GE(fd, 0);
-    uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(platform::ReadDevice(fd, bytes, sizeof bytes), 4);
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0xEE);
-    EXPECT_EQ(platform::CloseDevice(fd), 0);
+    for (int state = 0; state <= 3; ++state) {
+        Set("GP2X_SIM_BATTERY_STATE", std::to_string(state).c_str());
+        EXPECT_EQ(ReadOnce(platform::kBatteryStateDevice, 6), (std::vector<int>{state, 0, 0, 0}));
+    }
+}
+
+TEST_F(BatteryBoard, StateDeviceStaysWhenTheRawLevelIsTakenAway) {
+    Set("GP2X_SIM_BATTERY_STATE", "2");
+    Set("GP2X_SIM_BATTERY", "none");
+    EXPECT_FALSE(platform::DeviceExists(platform::kBatteryDevice));
+    EXPECT_EQ(ReadOnce(platform::kBatteryStateDevice, 6), (std::vector<int>{2, 0, 0, 0}));
 }
 
 }  // namespace
